The frame model keeps a load, its case and its pattern in three parallel arrays, and adding, deleting and clearing loads each update those arrays one by one. Deleting also depends on the order of its steps. If one array is missed, the loads behind it silently take on a neighbour's case or pattern. The case and pattern accessors also call the load getter only for its range check. Please restructure this bookkeeping so that a slot's three parts are always written together and the range check stands on its own. Results, exceptions and message texts must stay as they are.

The model stores its loads in FLoads, their cases in FLoadCases and their patterns in FLoadPatterns, and one index together with FLoadCount ties the three arrays together. Nothing in the code enforces that tie. AddLoad, DeleteLoad and ClearLoads each spell out the update of every array, so each of them has to remember all three.

DeleteLoad shows the cost most clearly. It resets the pointer at index i and rotates FLoads, then builds an iterator into FLoadCases, rotates that and sets the last case to None. After that it does the same for FLoadPatterns with the value 1, and only then lowers FLoadCount. Its comment has to warn that the arrays must be rotated alike and that the count drops last. A comment of that kind tells me that the structure leaves the rule to the reader.

The present code is correct, so this is not a bug fix. The risk lies in the next change. If someone adds a step or reorders the existing ones and misses one array, no exception follows. The later loads simply get the case or pattern of a neighbour. The load combinations would then be built from wrongly sorted loads, which is hard to notice on a calculation sheet.

The values of an empty slot, None and 1, are also written twice: once in DeleteLoad for the freed slot and once in ClearLoads for the whole arrays. I want one place that says what an empty slot holds.

The second awkward point is the range check. GetLoadCase, SetLoadCase and SetLoadPattern call GetLoad and discard its result, because GetLoad throws the IndexError with the right message. Each of them then repeats the static_cast to std::size_t to index its own array. A bare GetLoad(i) looks like a leftover, and somebody could delete it in good faith.

For the writes I choose a small class in an unnamed namespace, LoadSlots, which holds references to the three arrays and to the count. Its private Put takes a slot number, a load, a case and a pattern. Append, Remove and Clear write to the arrays only through Put or through Release, which itself calls Put with nullptr, None and 1. Because Put has a parameter for each part, forgetting one is a compile error rather than a silent shift.

I considered a template that removes one element from one array, called three times. It would shorten DeleteLoad, but the three calls would still have to agree, so the weakness would stay. Merging the three arrays into one array of structs would be the cleanest model. However, the arrays are protected members declared in the class header, and the frame types or the file reader may well use them directly. That is a wider change than this bookkeeping needs, so the arrays keep their declarations.

For the reads I add a function CheckedSlot that takes the index and the count, throws the same IndexError when the index is outside the list, and otherwise returns the index as std::size_t. GetLoad, GetLoadCase, SetLoadCase and SetLoadPattern then index their arrays with its result. The check can no longer be dropped by accident, because the value it returns is what does the indexing.

As an example, take three loads A, B and C with the cases G, S and W and the patterns 1, 2 and 1, and call DeleteLoad(0). Today the rotations give B, C and an empty pointer, the cases S, W, G and the patterns 2, 1, 1. The last case is then set to None, the last pattern to 1, and the count becomes 2. With LoadSlots, Remove puts B with S and 2 into slot 0 and C with W and 1 into slot 1. It then releases slot 2 and lowers the count to 2. All three arrays end up with the same contents.

For a bad index, take a model with two loads and call SetLoadPattern(5, 12). At present GetLoad(5) throws first, with the text 荷重の番号 5 は範囲外です（荷重は 2 個）。 and CheckPattern never sees the 12. I keep that order by calling CheckedSlot before CheckPattern, so the caller still gets the message about the load and not the one about the pattern. GetLoadCase(5) gives the same text before and after.

Remove has a few boundaries to respect. When i is the last load, the loop does not run and only that slot is released, and the same holds when there is a single load. With a count of zero, FCount - 1 would wrap around when converted to std::size_t, so the early return in DeleteLoad for an index outside the list has to stay in front of it. Append likewise relies on AddLoad returning false at kMaxLoads before it gets there. I state both conditions in the comments of the class.

Ownership also needs a look, because a unique_ptr cannot be copied. Put takes the pointer by value, so the source slot is already empty when the target is assigned, and the deleted load is destroyed by the first assignment into its slot, or by Release when it was the last one. In ClearLoads every slot is released, not just those in use, which matches the present fill over the whole arrays. LoadsReplaced still runs after the list is empty.

Callers should notice nothing. The window deletes a row through DeleteLoad and marks loads with GetLoadCase and GetLoadPattern, the drawing code reads GetLoad, and the signatures of all of these stay as they are. GetLoadPattern probably takes its range check from GetLoadCase, which still performs it, so I leave it alone. The comment on GetLoad that calls it the range check for the accessors becomes false and goes away. The description at the top of the file gains a sentence about LoadSlots.

A test should pin the alignment rather than the mechanism. It should add three loads with different names, cases and patterns, delete the first, the middle and the last in separate runs, and compare name, case and pattern of every load that remains. It should then add a load without a case after a deletion and after ClearLoads, and expect None for it. It is also worth filling the list to 20 loads, checking that the next AddLoad returns false, then deleting index 0 and adding again. Finally, it should check the exception text for an index of -1 and for an index equal to the count, on each of the four methods that use CheckedSlot.

@@ -5,6 +5,8 @@
  * ExactMoments gives a field that can be read at any position. LargestMoment combines both
  * sources, so Calculate has to run after a change before its answer fits the frame. Loads, their
  * cases and their patterns sit in three parallel arrays that share one index and FLoadCount.
+ * The methods here add and remove loads only through LoadSlots, which writes the three parts of a
+ * slot together.
  * Lengths are in cm, and the statics convert them to m.
  */
 #include "model/baseramen.h"
@@ -291,6 +293,70 @@
 
 void TBaseRamen::GetColumnName(std::string& text) const { text = FColumn.getName(); }
 
+namespace {
+
+// The array index of load `i`; raises IndexError when a list of `count` loads has no such load.
+std::size_t CheckedSlot(int i, int count) {
+  if (i < 0 || i >= count) {
+    throw IndexError("荷重の番号 " + std::to_string(i) + " は範囲外です（荷重は " +
+                     std::to_string(count) + " 個）。");
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The three load arrays of one frame and their count, changed as one list. Every write goes through
+// Put, which takes all three parts of a slot, so a load cannot be moved without its case and
+// pattern. The object only refers to the frame's members and is made where it is needed.
+class LoadSlots {
+ public:
+  using Objects = std::array<std::unique_ptr<TLoadObject>, TBaseRamen::kMaxLoads>;
+  using Cases = std::array<LoadCase, TBaseRamen::kMaxLoads>;
+  using Patterns = std::array<int, TBaseRamen::kMaxLoads>;
+
+  LoadSlots(Objects& objects, Cases& cases, Patterns& patterns, int& count)
+      : FObjects(objects), FCases(cases), FPatterns(patterns), FCount(count) {}
+
+  // The caller makes sure that a slot is free.
+  void Append(std::unique_ptr<TLoadObject> load, LoadCase loadCase, int pattern) {
+    Put(static_cast<std::size_t>(FCount), std::move(load), loadCase, pattern);
+    ++FCount;
+  }
+
+  // Moves every load behind `i` down by one slot and releases the last slot in use. The caller
+  // makes sure that `i` is in the list, which therefore holds at least one load.
+  void Remove(int i) {
+    const auto last = static_cast<std::size_t>(FCount - 1);
+    for (auto slot = static_cast<std::size_t>(i); slot < last; ++slot) {
+      Put(slot, std::move(FObjects[slot + 1]), FCases[slot + 1], FPatterns[slot + 1]);
+    }
+    Release(last);
+    --FCount;
+  }
+
+  // Releases the unused slots too, so that the whole arrays are in their empty state.
+  void Clear() {
+    for (std::size_t slot = 0; slot < FObjects.size(); ++slot) Release(slot);
+    FCount = 0;
+  }
+
+ private:
+  void Put(std::size_t slot, std::unique_ptr<TLoadObject> load, LoadCase loadCase, int pattern) {
+    FObjects[slot] = std::move(load);
+    FCases[slot] = loadCase;
+    FPatterns[slot] = pattern;
+  }
+
+  // What a slot without a load holds.
+  void Release(std::size_t slot) { Put(slot, nullptr, LoadCase::None, 1); }
+
+  Objects& FObjects;
+  Cases& FCases;
+  Patterns& FPatterns;
+  int& FCount;
+};
+
+}  // namespace
+
 // Answers "none" for a bad index, where GetLoad throws.
 void TBaseRamen::GetLoadName(int i, std::string& text) const {
   if (i < 0 || i >= FLoadCount) {
@@ -300,14 +366,8 @@
   text = FLoads[static_cast<std::size_t>(i)]->Getname();
 }
 
-// Also serves as the range check for the case and pattern accessors, which call it before they
-// index their arrays.
 const TLoadObject& TBaseRamen::GetLoad(int i) const {
-  if (i < 0 || i >= FLoadCount) {
-    throw IndexError("荷重の番号 " + std::to_string(i) + " は範囲外です（荷重は " +
-                     std::to_string(FLoadCount) + " 個）。");
-  }
-  return *FLoads[static_cast<std::size_t>(i)];
+  return *FLoads[CheckedSlot(i, FLoadCount)];
 }
 
 bool TBaseRamen::AddLoad(TLoadObject& load) { return AddLoad(load, LoadCase::None); }
@@ -329,49 +389,31 @@
   if (FLoadCount >= kMaxLoads) return false;
   auto copy = std::make_unique<TLoadObject>();
   copy->SetStrings(load.GetStrings());
-  FLoads[static_cast<std::size_t>(FLoadCount)] = std::move(copy);
-  FLoadCases[static_cast<std::size_t>(FLoadCount)] = loadCase;
-  FLoadPatterns[static_cast<std::size_t>(FLoadCount)] = pattern;
-  ++FLoadCount;
+  LoadSlots(FLoads, FLoadCases, FLoadPatterns, FLoadCount)
+      .Append(std::move(copy), loadCase, pattern);
   ClampLoads();
   return true;
 }
 
-// The three arrays must be rotated alike, or later loads would take on a neighbour's case and
-// pattern. Deleting index 0 of A, B, C leaves B, C and an empty slot, whose case and pattern
-// return to None and 1. The count drops last because the rotations need the old end.
+// Deleting index 0 of A, B, C leaves B, C and an empty slot, whose case and pattern return to None
+// and 1. An index outside the list changes nothing.
 void TBaseRamen::DeleteLoad(int i) {
   if (i < 0 || i >= FLoadCount) return;
-  const auto first = FLoads.begin() + i;
-  const auto end = FLoads.begin() + FLoadCount;
-  first->reset();
-  std::rotate(first, first + 1, end);  // the freed slot moves behind the last load
-  const auto firstCase = FLoadCases.begin() + i;
-  std::rotate(firstCase, firstCase + 1, FLoadCases.begin() + FLoadCount);
-  FLoadCases[static_cast<std::size_t>(FLoadCount - 1)] = LoadCase::None;
-  const auto firstPattern = FLoadPatterns.begin() + i;
-  std::rotate(firstPattern, firstPattern + 1, FLoadPatterns.begin() + FLoadCount);
-  FLoadPatterns[static_cast<std::size_t>(FLoadCount - 1)] = 1;
-  --FLoadCount;
+  LoadSlots(FLoads, FLoadCases, FLoadPatterns, FLoadCount).Remove(i);
 }
 
 void TBaseRamen::ClearLoads() {
-  for (auto& load : FLoads) load.reset();
-  FLoadCases.fill(LoadCase::None);
-  FLoadPatterns.fill(1);
-  FLoadCount = 0;
+  LoadSlots(FLoads, FLoadCases, FLoadPatterns, FLoadCount).Clear();
   // Called once the list is empty, so a frame can reset what it remembers about fitting its loads.
   LoadsReplaced();
 }
 
 LoadCase TBaseRamen::GetLoadCase(int i) const {
-  GetLoad(i);  // the range check and its message
-  return FLoadCases[static_cast<std::size_t>(i)];
+  return FLoadCases[CheckedSlot(i, FLoadCount)];
 }
 
 void TBaseRamen::SetLoadCase(int i, LoadCase loadCase) {
-  GetLoad(i);
-  FLoadCases[static_cast<std::size_t>(i)] = loadCase;
+  FLoadCases[CheckedSlot(i, FLoadCount)] = loadCase;
 }
 
 // A case without patterns reports 1 whatever is stored. The stored number is kept and shows again
@@ -381,9 +423,9 @@
 }
 
 void TBaseRamen::SetLoadPattern(int i, int pattern) {
-  GetLoad(i);
+  const std::size_t slot = CheckedSlot(i, FLoadCount);  // a bad index is reported first
   CheckPattern(pattern);
-  FLoadPatterns[static_cast<std::size_t>(i)] = pattern;
+  FLoadPatterns[slot] = pattern;
 }
 
 // Lists the indices of loads without a case, but only once some load has one. Three loads of which
